On a Windows console, a character whose UTF-8 bytes arrive in two insertions shows as replacement characters when a flush falls between them. This easily happens on std::cerr, which flushes after every insertion. A character outside the basic plane can also break in the middle of a very long console text. Separately, text still buffered in std::cout when the program exits normally can be lost, because its buffer is destroyed before the last flush. Such characters should reach the console whole, and buffered text should still be written at normal exit, including an unfinished character at its end. Redirected output must keep its exact bytes.

There are two kinds of damage here, and both concern text that is between the program and the console. One is a character cut in half, either by a flush or by the chunking in the console loop. The other is text that is still in a buffer when the buffer itself goes away. I treat them together because the cure for the first, holding bytes back for longer, makes the second matter more.

The flush case comes from `sync`, which calls `drain(true)`. The comment on `drain` says that a partial UTF-8 sequence stays for the next write unless everything must go, and `true` is the request that everything must go. An ordinary flush is therefore treated as if no more bytes would ever follow. For `std::cerr` that is wrong almost by design, because the stream has `unitbuf` set and flushes after each insertion.

Take the euro sign, whose bytes are E2 82 AC, inserted into `std::cerr` as E2 82 and then AC. Today the first flush sends E2 82 to the console on its own, and the second sends AC on its own. Neither piece is valid UTF-8, so the reader sees replacement characters and no euro sign. With `sync` passing `finished_`, which is false while the program runs, the first flush keeps the two bytes. The second flush then has all three and writes the euro sign.

The chunk case is in the loop around `WriteConsoleW`. It takes at most 8192 UTF-16 units per call and does not look at where that boundary falls. With 8191 letters followed by U+1F600, the text is 8193 units long: the first call ends on the high surrogate D83D and the second call carries DE00 alone. A console can show each half as a broken character. If the last unit of a chunk is a high surrogate and more text follows, I leave that unit for the next call, so the calls carry 8191 and 2 units. The support tool passes its output text to `WriteIfConsole`, which probably ends up in this loop, so a long document can reach that boundary.

Shortening the chunk cannot stall the loop. The check applies only when `take` is smaller than `rest.size()`, which means that `take` is 8192 and still 8191 after the decrement. A lone high surrogate at the very end of the text goes out as it does now, since no second half follows it.

Holding bytes back in `sync` needs a counterpart, because an unfinished character at the end of the output would otherwise never appear. An ordinary flush cannot tell that it is the last one, so the buffer has to be told. That is the job of `finish`: it writes everything and sets `finished_`, so that a later flush holds nothing back either. The second part matters because destructors of static objects may still print after `finish` has run.

The exit problem exists already. `out` and `err` are function-local statics, so they are destroyed during normal exit, although the comment above them says they are made for the life of the process. `std::cout` and `std::cerr` keep pointing at them, and the library flushes the standard streams after that. This last flush goes through a destroyed `streamBuf`, which is undefined behaviour, and in practice text that the program never flushed is probably dropped. If a tool prints "done" without a flush and returns from main, those four bytes are at risk today.

Giving `streamBuf` a destructor that drains would save the text but leave both streams with dangling pointers for that last flush. Putting the previous buffers back at exit would avoid the dangling pointers, but later output would then lose the UTF-16 conversion. I prefer to allocate the two buffers once and never destroy them, which makes the comment true. A separate static object, `finalFlush`, calls `finish` on both of them from its destructor. The cost is two small objects that live until the process ends.

Redirected streams need no new handling, since a file or pipe keeps nothing back in `drain` and each flush still delivers every byte. I state that in the comment on `drain`, because `all` no longer describes an ordinary flush. A failed write in `sync` still returns -1, so the stream still gets its badbit. A failure inside `finish` is ignored on purpose, since the program is ending and no caller remains to act on it; a program that cares about lost output has to flush and check before it returns.

A test should start a child process with a console, insert the euro sign in two pieces into `std::cerr`, and expect one whole character on the screen. A second child should write text to `std::cout` without flushing and return from main, with a pipe as its output, and the parent should read exactly those bytes. Two more console cases are worth pinning down: the surrogate pair across the 8192 boundary, and a lone E2 at the end of the output, which should show as a replacement character once the child exits.

@@ -50,7 +50,11 @@
     std::wstring wide = PathFromUTF8(text).native();
     std::wstring_view rest = wide;
     while (!rest.empty()) {
-      DWORD chunk = static_cast<DWORD>(std::min<size_t>(rest.size(), 8192));
+      size_t take = std::min<size_t>(rest.size(), 8192);
+      // A surrogate pair split between two calls can show as two broken
+      // characters, so its first half waits for the next call.
+      if (take < rest.size() && IS_HIGH_SURROGATE(rest[take - 1])) --take;
+      DWORD chunk = static_cast<DWORD>(take);
       DWORD n = 0;
       if (!::WriteConsoleW(h, rest.data(), chunk, &n, nullptr) || n == 0) return false;
       rest.remove_prefix(n);
@@ -67,10 +71,18 @@
 }
 
 // streamBuf is the buffer behind std::cout or std::cerr: it collects bytes
-// and writes them through writeAll when flushed or full.
+// and writes them through writeAll when flushed or full. On a console an
+// unfinished character at the end waits for its other bytes, until finish.
 class streamBuf : public std::streambuf {
  public:
   explicit streamBuf(DWORD which) : which_(which) { setp(buf_, buf_ + sizeof buf_); }
+
+  // finish writes what is buffered, including a character that no later
+  // write completed; a flush after it holds nothing back either.
+  void finish() {
+    finished_ = true;
+    (void)drain(true);  // the program is ending: no caller is left to tell
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -80,11 +92,14 @@
     pbump(1);
     return c;
   }
-  int sync() override { return drain(true) ? 0 : -1; }
+  // std::cerr flushes after every insertion, so a flush may come in the
+  // middle of a character; only after finish must everything go.
+  int sync() override { return drain(finished_) ? 0 : -1; }
 
  private:
-  // drain writes what is buffered; a partial UTF-8 sequence at the end stays
-  // for the next write unless everything must go.
+  // drain writes what is buffered; on a console a partial UTF-8 sequence at
+  // the end stays for the next write unless all is set. A file or pipe gets
+  // every byte.
   bool drain(bool all) {
     std::string_view pending(pbase(), static_cast<size_t>(pptr() - pbase()));
     HANDLE h = ::GetStdHandle(which_);
@@ -98,7 +113,25 @@
   }
 
   DWORD which_;
+  bool finished_ = false;
   char buf_[4096];
+};
+
+// finalFlush finishes both buffers when the program ends. It does not own
+// them: the standard streams still write through them afterwards.
+class finalFlush {
+ public:
+  finalFlush(streamBuf* out, streamBuf* err) : out_(out), err_(err) {}
+  finalFlush(const finalFlush&) = delete;
+  finalFlush& operator=(const finalFlush&) = delete;
+  ~finalFlush() {
+    out_->finish();
+    err_->finish();
+  }
+
+ private:
+  streamBuf* out_;
+  streamBuf* err_;
 };
 
 }  // namespace
@@ -106,10 +139,11 @@
 void UseBinaryStandardStreams() {
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  // Made once for the life of the process: the standard streams outlive
-  // every other object.
-  static streamBuf out(STD_OUTPUT_HANDLE);
-  static streamBuf err(STD_ERROR_HANDLE);
+  // Made once and never destroyed: the standard streams outlive every other
+  // object, and the library flushes them after static objects are gone.
+  static streamBuf& out = *new streamBuf(STD_OUTPUT_HANDLE);
+  static streamBuf& err = *new streamBuf(STD_ERROR_HANDLE);
+  static finalFlush atExit(&out, &err);
   std::cout.flush();
   std::cerr.flush();
   std::cout.rdbuf(&out);
